The benchmark comparison spells out the same timing sequence once for our code and once for the baseline, and the report repeats its ratio formula for CPU and wall time. State each rule once, so the two sides cannot drift apart. Measurements and printed output must stay the same.

Each round in compare() has two nested blocks that differ only in the callable they run and the vector they fill. Both construct a Stopwatch, make the call and push watch.elapsed(). In report(), cpuRatio and wallRatio likewise repeat one guarded division for different members of Timing. Nothing computes wrongly today. The risk is that a later change reaches only one copy: if extra work entered the timed region on one side only, the ratio would be skewed and nothing would flag it.

I put each rule into a small lambda inside the function that uses it. In compare(), timed takes a const reference to the std::function, runs it under a Stopwatch and returns the Timing. In report(), ratio takes our figure and the baseline figure. No other function needs either of them, so file-level helpers would give them more scope than they deserve. I also considered looping over the two sides inside each round, but that needs an array of callables and sample vectors, which is harder to read than two plain calls.

The order of events matters most here. In timed, the Stopwatch still starts immediately before the call, and elapsed() is still read before push_back can allocate, so vector growth stays outside the sample being taken. Each round still runs ours first and baseline second. The callable is passed by reference, so no std::function is copied. The conditional in ratio mixes a double with the integer 0, which yields a double, exactly as the present expressions do.

With 30 ms of CPU for ours and 20 ms for the baseline, cpuRatio is 1.5 under both the present lines and the new ones, and it meets a goal of 1.5, which is the goal the search benchmark passes. With a baseline of 0 ms, both give 0 and the verdict is OK, so the comment about a zero baseline remains true and now sits above the single formula. A test should pin down those two ratios, and also that compare() with two rounds alternates the callables, starting with ours.

@@ -103,17 +103,14 @@
     baseline();
     std::vector<Timing> a;
     std::vector<Timing> b;
+    const auto timed = [](const std::function<void()> &run) {
+        const Stopwatch watch;
+        run();
+        return watch.elapsed();
+    };
     for (int i = 0; i < rounds; ++i) {
-        {
-            const Stopwatch watch;
-            ours();
-            a.push_back(watch.elapsed());
-        }
-        {
-            const Stopwatch watch;
-            baseline();
-            b.push_back(watch.elapsed());
-        }
+        a.push_back(timed(ours));
+        b.push_back(timed(baseline));
     }
     return {median(a), median(b)};
 }
@@ -121,8 +118,9 @@
 bool report(const char *name, const Comparison &result, double goal, const char *baselineName)
 {
     // A zero baseline gives a ratio of 0, which passes any goal of 0 or more.
-    const double cpuRatio = result.baseline.cpuMs > 0 ? result.ours.cpuMs / result.baseline.cpuMs : 0;
-    const double wallRatio = result.baseline.wallMs > 0 ? result.ours.wallMs / result.baseline.wallMs : 0;
+    const auto ratio = [](double ours, double baseline) { return baseline > 0 ? ours / baseline : 0; };
+    const double cpuRatio = ratio(result.ours.cpuMs, result.baseline.cpuMs);
+    const double wallRatio = ratio(result.ours.wallMs, result.baseline.wallMs);
     const bool ok = cpuRatio <= goal;
     std::printf("%s\n  ours       %9.1f ms CPU  %9.1f ms wall\n  %-10s %9.1f ms CPU  %9.1f ms wall\n"
                 "  ratio      %9.2f CPU  %9.2f wall   (goal <= %.2f) %s\n",
